When a window, full screen or automatic output cannot start because SDL reaches no real display, the line we print carries only SDL's own reason or the name of its stand-in driver. That does not tell a user whether DISPLAY points at a dead server or whether SDL was built without the needed driver. Please have the line also give the values of DISPLAY and WAYLAND_DISPLAY, or say that they are unset, and name the real video drivers SDL was built with. It must stay one readable line even for odd or very long values. Which output gets chosen must not change.

In `choose_output`, the local string `why` holds the explanation for a failed display check. `sdl_driver` fills it from `SDL_GetError()` when the video subsystem does not start. If it is still empty after that, the code sets it to "no video driver but SDL's " plus the driver name plus " stand-in". Nothing else goes into it, so the user learns that SDL failed but not what it had to work with.

Two different faults look the same in that text. One is a stale `DISPLAY`, for example in a shell that outlived its desktop session or in a remote login with the wrong number. The other is an SDL library built without x11 or wayland, where no value of the variable can help. The first is mended by correcting the environment and the second by installing another SDL, so the user needs to know which one applies.

Both facts are cheap to get at the point of failure. The environment is already read there, and SDL reports its compiled-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which do not need the video subsystem to be running. That matters, because `sdl_driver` either failed to start the subsystem or has already quit it by then.

I add the facts to `why` right after the stand-in fallback and before the branch on `Output::Auto`. That is one statement, and it covers the SDL error as well as the stand-in case. The new text goes at the end, so the existing reason still comes first and anything that looks for it still finds it. A successful check returns one line earlier, so it never builds the extra text.

Take `DISPLAY=:5` with no server behind it, `WAYLAND_DISPLAY` unset and `Output::Auto` requested. If SDL reports "No available video device", `why` is exactly that today. With the change it becomes "No available video device; DISPLAY=:5, WAYLAND_DISPLAY unset; SDL built with x11 wayland kmsdrm" on a library with those three real drivers. The user can now see that x11 is present and that `:5` is the thing to check.

Now take a full-screen request with both variables unset, where SDL settles on its offscreen driver. Today `why` is "no video driver but SDL's offscreen stand-in". It would become "no video driver but SDL's offscreen stand-in; DISPLAY unset, WAYLAND_DISPLAY unset; SDL built with kmsdrm" if kmsdrm is the single real driver in the library. That points to a console output that could not be opened rather than to a missing desktop.

The driver list leaves out the stand-ins by using `real_driver`, the same test that decides whether the check succeeds. Listing offscreen or dummy would suggest that they could have satisfied a request for a visible output. If no other driver is left, the text says "none", which is the clearest sign that the library itself is the problem. SDL's order is kept, since it may say something about the order of its attempts.

The header promises that the note and the error are one line each, and start-up code relies on that. An environment variable can hold anything, including a newline, so copying its value unchanged could break the promise. `printable` therefore replaces control characters with '?' and cuts a value after 64 bytes, adding "..." to show the cut. A value of exactly 64 bytes stays whole, and a usual value such as ":0" is untouched. A cut could split a multi-byte character, which I accept for names that are practically always plain ASCII.

A variable that is set but empty already counts as unset in `set`, and the new text has to follow the same rule. So `desktop_values` asks `set` first and writes " unset" for an empty value, instead of a puzzling "DISPLAY=" with nothing after it. This also means that `std::getenv` is used for a value only after `set` has found one, so the string is never built from a null pointer.

The pair `DISPLAY` and `WAYLAND_DISPLAY` is spelled out in two conditions today, one in `output_modes` and one in `choose_output`. A third copy in the message could drift from the other two and report variables that the decision does not use. I put the names in `kDesktopVariables` and let both conditions go through `desktop_announced`. It gives the same answer as the present `||` expression: true if either variable has a non-empty value.

I considered putting the details into `sdl_driver` through its `error` parameter. That function sets the parameter only when initialisation fails, so the stand-in case would miss the details or need a copy of them. I also leave the note for `Output::Auto` without a KMS device alone, because it already says that both variables are unset and SDL has not been asked at that point.

A test should pin that `DISPLAY` set to an unreachable name shows up in the note for `Output::Auto`, and that a window request with both variables unset says so in the error. A value with a newline must still give a single line, and one longer than 64 bytes must end in "...". The driver list depends on the installed SDL, so a test should compare it with what SDL reports instead of a fixed string. The returned outputs should be checked as before, since only the text changes.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "io/board.h"
@@ -23,6 +24,43 @@
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The variables through which a desktop announces its display. The checks and the text about a
+// failed check both go by this list.
+constexpr const char* kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// True when a desktop claims to be there; whether its server still runs is another matter.
+bool desktop_announced() {
+  for (const char* name : kDesktopVariables) {
+    if (set(name)) return true;
+  }
+  return false;
+}
+
+// The most bytes of a variable's value that a message shows.
+constexpr size_t kMaxShownValue = 64;
+
+// `value` made fit for a one-line message: control characters (a newline among them) become '?',
+// and a value longer than kMaxShownValue is cut and ends in "...".
+std::string printable(const std::string& value) {
+  std::string out = value.substr(0, kMaxShownValue);
+  for (char& c : out) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (out.size() < value.size()) out += "...";
+  return out;
+}
+
+// What the desktop variables hold, for a message: "DISPLAY=:0, WAYLAND_DISPLAY unset".
+std::string desktop_values() {
+  std::string out;
+  for (const char* name : kDesktopVariables) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += set(name) ? "=" + printable(std::getenv(name)) : " unset";
+  }
+  return out;
 }
 
 // The video driver SDL would use here ("" when it finds none). Initialises and quits SDL's video
@@ -41,10 +79,23 @@
 
 bool real_driver(const std::string& driver) { return !driver.empty() && driver != "offscreen" && driver != "dummy"; }
 
+// The video drivers compiled into SDL in SDL's order, without its stand-ins: "x11 wayland kmsdrm",
+// or "none". Works whether or not the video subsystem is running.
+std::string real_sdl_drivers() {
+  std::string out;
+  for (int i = 0, n = SDL_GetNumVideoDrivers(); i < n; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!real_driver(name ? name : "")) continue;
+    if (!out.empty()) out += " ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 std::string output_modes() {
-  const bool desktop = set("DISPLAY") || set("WAYLAND_DISPLAY");
+  const bool desktop = desktop_announced();
   if (!desktop && !set("SDL_VIDEODRIVER")) {
     if (!dispmanx::kms_device_present()) return {};  // nothing to ask SDL about
     // The final 0 keeps an existing value. The variable stays set after this function returns, so
@@ -90,7 +141,7 @@
   using dispmanx::Output;
   // Headless needs no display, and a driver named by SDL_VIDEODRIVER is not probed.
   if (requested == Output::Headless || set("SDL_VIDEODRIVER")) return requested;
-  const bool env = set("DISPLAY") || set("WAYLAND_DISPLAY");
+  const bool env = desktop_announced();
   if (requested == Output::Auto && !env) {
     if (dispmanx::kms_device_present()) return requested;  // the console's KMS output, full screen
     *note = "vistrane: no display (DISPLAY and WAYLAND_DISPLAY are unset), running headless";
@@ -102,6 +153,9 @@
   const std::string driver = sdl_driver(&why);
   if (real_driver(driver)) return requested;
   if (why.empty()) why = "no video driver but SDL's " + driver + " stand-in";
+  // That reason alone does not tell a variable naming a dead server from an SDL built without the
+  // driver it needs, so the line also says what SDL had to work with.
+  why += "; " + desktop_values() + "; SDL built with " + real_sdl_drivers();
   // Only Auto may fall back to headless; an explicitly requested window or full screen fails with
   // `*error` instead.
   if (requested == Output::Auto) {
